The resonance picture settles two questions twice, once when it plans its axes and again when it draws its curves: how a frequency is placed on the linear or logarithmic axis, and whether the voltage shown is the capacitor's or the coil's. The voltage's name on the axis is a further, separate choice. If one copy changes and another does not, the curves no longer match their axis or its label, and nothing reports it. Settle each question in one place that both planning and drawing use. The picture, its axis ranges and its labels must stay exactly as they are.

The planning code and the drawing code have to agree on two things, and today each works them out for itself. Both define a lambda called x_of with the same body, which returns std::log10(nu) when logarithmic is set and nu otherwise. Both also test c.has_C to choose between ResonancePoint::U_Cm and ResonancePoint::U_Lm. The planner tests has_C once more to choose the text of a.voltage_name, so the voltage is decided in three expressions altogether.

The results are correct now, because the copies are identical. The weakness is that nothing keeps them identical. If the planner's x_of changed alone, the axis range would be in one unit while the drawing converted frequencies into another, and the curves would land in the wrong place without any compile error. If the voltage rule changed in one place alone, the right axis could be scaled and named for one quantity while the line showed the other. The present comment about matching voltage_name shows that this agreement matters, but a comment cannot enforce it.

For the frequency I want one function in the anonymous namespace, frequency_axis, which takes the logarithmic flag and returns the mapping as a callable. A plain function of nu and the flag would also work, but the drawing code would then have to pass the flag at every conversion or wrap the function in a lambda again. With a returned callable, the drawing code keeps its local name x_of, and whatever uses that name further down needs no change. The callable captures the flag by value, so it does not depend on the lifetime of the function's parameter.

The planner needs only the two ends of each curve. It converts front().nu and back().nu for the main curve, and then does the same for each family member. I put that pair into frequency_range, which returns a Range already in axis units, so the planner no longer needs an x_of of its own. Widening by std::min and std::max stays in the loop, because it applies only to the members. The helper reads front() and back(), so it requires a curve with points. Both callers already ensure this: the planner returns early when c.points is empty, and the loop skips a member whose points are empty.

For the voltage, a small struct called ShownVoltage holds the pointer to the amplitude and the name together, and shown_voltage fills it from has_C. Returning only the member pointer would remove one repeated test but leave the name as a separate decision, and the name is just as easy to get out of step. The planner uses both fields, while the drawing code takes only the amplitude. The name is a const char* to a string literal, so assigning it to a.voltage_name gives the same text as before.

Take a curve with a capacitor whose points run from 10 Hz to 10000 Hz, with logarithmic set. The present lines give a.nu the range 1 to 4, take the top from U_Cm and name the axis "UCm". Under the new lines frequency_range returns the same 1 to 4, and shown_voltage returns U_Cm with "UCm". With logarithmic false, the range is 10 to 10000 in both versions. For a circuit without a capacitor, both versions choose U_Lm and "ULm".

A family member follows the same path. If the main curve spans 10 to 10000 Hz and a member spans 5 to 2000 Hz on the linear axis, the low end becomes 5 and the high end stays 10000, both now and afterwards. The arithmetic is the same log10 call on the same values in the same order of comparison, so I expect identical doubles, not merely close ones.

No signature changes, so the resonance window's calls to draw_resonance, resonance_notes and resonance_least_body compile as they do today. A test of plan_resonance should pin down the amplitude legend's voltage name with and without a capacitor, and the frequency range on both scales, including a family member that extends past the main curve. It is also worth checking that a member without points leaves the range alone, since frequency_range relies on that guard.

@@ -27,6 +27,33 @@
 // Frequencies are written by si_text with the hertz unit and the given decimal separator.
 std::string hz(double nu, char separator) {
     return si_text(nu, "Гц", separator);
+}
+
+// A frequency's place on the axis, as a function of ν in Hz: the same for the plan and the
+// drawing. On the logarithmic scale x is log10 ν, so 10 Hz … 10 kHz spans 1 … 4.
+auto frequency_axis(bool logarithmic) {
+    return [logarithmic](double nu) { return logarithmic ? std::log10(nu) : nu; };
+}
+
+// The part of the axis a curve covers; the curve must have points.
+Range frequency_range(const ResonanceCurve& c, bool logarithmic) {
+    const auto x_of = frequency_axis(logarithmic);
+    return {x_of(c.points.front().nu), x_of(c.points.back().nu)};
+}
+
+// The voltage drawn beside the current: its amplitude in a curve's points and its name on the
+// right axis.
+struct ShownVoltage {
+    double ResonancePoint::*amplitude;
+    const char* name;
+};
+
+// The capacitor's voltage when the circuit has a capacitor, otherwise the coil's.
+ShownVoltage shown_voltage(const ResonanceCurve& c) {
+    if (c.has_C) {
+        return {&ResonancePoint::U_Cm, "UCm"};
+    }
+    return {&ResonancePoint::U_Lm, "ULm"};
 }
 
 // The largest value of a curve to show: the peak, or, where it has no top, several times what
@@ -109,27 +136,25 @@
     if (c.points.empty()) {
         return plan;
     }
-    // On the logarithmic scale x is log10 ν, so 10 Hz … 10 kHz spans 1 … 4.
-    const auto x_of = [&](double nu) { return logarithmic ? std::log10(nu) : nu; };
     ResonanceAxes a;
     a.top = top;
     a.width = size.width();
     a.height = size.height() - top;
-    a.nu = {x_of(c.points.front().nu), x_of(c.points.back().nu)};
+    a.nu = frequency_range(c, logarithmic);
     a.logarithmic = logarithmic;
     a.current_top = top_of(c, &ResonancePoint::I_m);
-    // The voltage axis follows U_C when there is a capacitor, otherwise U_L, matching
-    // voltage_name.
-    a.voltage_top = top_of(c, c.has_C ? &ResonancePoint::U_Cm : &ResonancePoint::U_Lm);
-    a.voltage_name = c.has_C ? "UCm" : "ULm";
+    const ShownVoltage voltage = shown_voltage(c);
+    a.voltage_top = top_of(c, voltage.amplitude);
+    a.voltage_name = voltage.name;
     // Family members widen the frequency range and the current's top only; the voltage's top stays
     // the main curve's, since members draw no voltage curve.
     for (const FamilyResonance& m : family) {
         if (m.curve.points.empty()) {
             continue;
         }
-        a.nu.low = std::min(a.nu.low, x_of(m.curve.points.front().nu));
-        a.nu.high = std::max(a.nu.high, x_of(m.curve.points.back().nu));
+        const Range range = frequency_range(m.curve, logarithmic);
+        a.nu.low = std::min(a.nu.low, range.low);
+        a.nu.high = std::max(a.nu.high, range.high);
         a.current_top = std::max(a.current_top, top_of(m.curve, &ResonancePoint::I_m));
     }
     a.decimal_separator = separator;
@@ -168,11 +193,11 @@
         return;
     }
     const ResonanceLayout& layout = *plan.plots;
-    const auto x_of = [&](double nu) { return logarithmic ? std::log10(nu) : nu; };
+    const auto x_of = frequency_axis(logarithmic);
     // The plots exist only when c has points, so front() and back() are valid here.
     const double from = c.points.front().nu;
     const double to = c.points.back().nu;
-    double ResonancePoint::*const voltage = c.has_C ? &ResonancePoint::U_Cm : &ResonancePoint::U_Lm;
+    double ResonancePoint::*const voltage = shown_voltage(c).amplitude;
     const ResonanceColours colours = resonance_colours(!family.empty(), *look.palette);
     const auto curve_pen = [&](Rgb colour) {
         return QPen(ovrelan::to<QColor>(colour), look.line(2.5), Qt::SolidLine, Qt::RoundCap,
